The damaged-table tests rebuild identical inputs on every loop pass: a newly allocated copy of the whole data file, the same command lists and the same garbage bytes. Reuse that memory and data across passes so the loops do less work, with the same commands and checks still run.

In `EveryCommandReportsTheDamageAsAStorageError`, each pass declares `std::string bytes = sound`, which allocates a buffer as large as the data file and frees it at the end of the pass. The pass also builds a nested vector holding the `check` command and, when `damage.FoundAtOpen` is true, inserts three more commands through an initializer list, which copies their strings. None of these commands depends on the damage. `GarbageLockFilesAreMadeAfresh` likewise constructs the same string of `3 * kPage` bytes for each lock file.

I move the buffer, the command lists and the garbage string in front of their loops. The saving is small, because running the commands probably dominates the time, but it costs no coverage. Running fewer commands or damaging fewer files would save more and would weaken the test, so I rule that out. Two constant lists suit the existing rule: a damage found at open gets all four commands, and any other damage gets `check` alone.

The point that needs care is isolation between passes. `bytes = sound` must stay as the first statement of the loop body, because assignment replaces the whole content whatever the previous damage left behind. The damages include one that halves the file and one that empties it. Shrinking a string normally keeps its capacity, so the next assignment can copy into the memory already held. `sound` is const, so no damage can reach it.

For a damage with `FoundAtOpen` true, the present lines build a list of `check`, `info`, `list` and `export`; the new lines select a ready list with those commands in that order. With `FoundAtOpen` false, both give just `check`. With a page size of 4096, each lock file still receives 12288 bytes of `0xa5`, now from one string. The existing assertions on exit codes, the error number and the record count already pin down the behaviour, so no new case is needed.

@@ -47,17 +47,19 @@
 TEST_F(DamagedTables, EveryCommandReportsTheDamageAsAStorageError) {
   const fs::path data = dir / "people";
   const std::string sound = Load(data);
-  // Each damage is applied to a fresh copy of the undamaged file, so damages never pile up from
-  // one pass to the next.
+  // check runs against every damage. The other commands run only when the damage is one found
+  // when the table is opened.
+  const std::vector<std::vector<std::string>> checkOnly = {{"check", "people"}};
+  const std::vector<std::vector<std::string>> allCommands = {
+      {"check", "people"}, {"info", "people"}, {"list", "people"}, {"export", "people"}};
+  // The buffer is kept from pass to pass to reuse its memory. Each pass first overwrites it with
+  // the whole undamaged file, so damages never pile up from one pass to the next.
+  std::string bytes;
   for (const auto& damage : DataFileDamages()) {
-    std::string bytes = sound;
+    bytes = sound;
     damage.Apply(bytes);
     Store(data, bytes);
-    std::vector<std::vector<std::string>> commands = {{"check", "people"}};
-    // check runs against every damage. The other commands run only when the damage is one found
-    // when the table is opened.
-    if (damage.FoundAtOpen)
-      commands.insert(commands.end(), {{"info", "people"}, {"list", "people"}, {"export", "people"}});
+    const auto& commands = damage.FoundAtOpen ? allCommands : checkOnly;
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(damage.Name) + ": " + command[0]);
       EXPECT_EQ(Run(command), kExitStorage) << out.str();
@@ -68,11 +70,12 @@
 }
 
 TEST_F(DamagedTables, GarbageLockFilesAreMadeAfresh) {
+  const std::string garbage(3 * kPage, '\xa5');
   for (const std::string& file : ct::testsupport::LockFiles("people")) {
     SCOPED_TRACE(file);
     // Each lock file in turn is overwritten with three pages of 0xa5 bytes. check and list must
     // still succeed, and list must still count all 2000 imported records.
-    Store(dir / file, std::string(3 * kPage, '\xa5'));
+    Store(dir / file, garbage);
     ASSERT_EQ(Run({"check", "people"}), kExitOk) << err.str();
     ASSERT_EQ(Run({"list", "people", "-n", "0", "-c", "id"}), kExitOk) << err.str();
     EXPECT_NE(out.str().find("(2000 records)"), std::string::npos) << out.str();
